The tests for nested MultiFilters lean on Apply. The nesting limit is tried with Apply alone, FindAll is never checked against a looping chain, and a filter that runs into a loop among other filters is said to fail but is never run. The test meant to show that a doubling tree runs every path would also pass if only one path ran.

Please cover Apply, Count, Extract and FindAll in these places, and check that nesting a member gives the same results as listing it directly. No existing check may be weakened.

A MultiFilter overrides four operations, namely Apply, Count, Extract and FindAll, and its header promises the same refusal for any run that loops or nests too deep. The tests that deal with nesting do not follow that promise evenly. Each of them picks some of the operations, and the ones it leaves out could break without a failure here.

The loop test is the most complete of them. It runs the clone through Apply, Count and Extract, expects a RuntimeException from each, and then checks that the text is still "aaa" and finish is still 3. FindAll is absent, although it also has to run the members and would meet the same loop. start and cursor are passed by reference too, but their values are not checked afterwards.

The nesting test is thinner. At kMaxNesting levels it only applies the filter to "aa" and expects "bb". At one level more it only expects Apply to throw and the text to stay "aa". If Count or Extract skipped the depth check, or if one of them lost its result on the way up through the allowed levels, this test would still pass.

The diamond test has a different problem, because its name claims more than its assertion proves. With depth 8, the bottom filter runs 256 times on "xax", but the first run already turns the text into "xbx" and the other 255 find nothing. A run that went down one path only, or that dropped the second mention of the same name, would leave exactly the same text.

Count is the operation that can tell these two apart. The header says that counting adds the members' counts, and counting does not change the text, so each path sees the same single "a" in "xax". A run over all paths gives 256, while a run over one path gives 1. Under the present assertion both give "xbx" and pass, and with the Count assertion only the first one passes.

Extract and FindAll belong in the same test for the opposite reason. They take the union of what the members find, so 256 matches at the same place must still yield one stretch. For "xax", Extract should leave "a", and the list from FindAll should hold the numbers 1 and 2. This guards against a union that repeats a stretch for every path.

The test about a cycle among other filters states in a comment that the loop of B and C makes A's runs fail too, yet it only asks IsCircularReference and ReferenceCheck. I want an actual run there. As it stands, A contains nothing but the name "B", so an unchanged text would prove little. I therefore put a local replacement of "a" by "b" in front of "B". If the loop were noticed only on reaching "B", the text "aaa" would already be "bbb". The added local member is not a MultiFilter and names no library filter, so the two existing answers about A stay as expected.

Three tests now need the same refusal check, so I write it once as expectRefused. It makes the four calls on one block with one set of positions, and afterwards compares the text, start, finish and cursor with what they were. It also expects that FindAll has handed out no list. Sharing the block is deliberate, because a change made by any of the four calls shows up at the end. The loop test keeps everything it checked before and gains FindAll, start and cursor.

I do not check the count argument of FindAll after a refusal. The header does not say whether it is left alone or set to zero when the call throws, and a test should not fix a detail that nobody has promised. For the same reason, I leave out any claim about calls to the reporter during a refused run.

For runs that succeed, I add small helpers next to applied: counted, extracted and foundIn. Each works on a fresh block over the whole text, so one operation cannot feed another. extracted also checks that finish ends at the new end of the text. foundIn expects FindAll to answer true and returns the raw bytes of the list, read as 32-bit numbers. It returns an empty string when there is no list, so a failure shows as a failed comparison and not as a null dereference.

One alternative is a table of named operations with a lambda for each, looped over in every test. That would suit the refusals, where all four calls should behave alike. It fits the successful runs badly, since Count answers a number, Extract changes the text and FindAll fills a list. Each row would need its own expectation, and the loop would hide which value belongs to which operation. Plain helpers keep the expected value in the assertion itself.

I also want a direct statement that nesting itself changes nothing. The new test uses the text "abcdefghij" and two replacements, "cde" by "e" and "efgh" by "x". It arranges them side by side, with the second inside a library MultiFilter, and with the first inside a local one. The order matters here: "cde" first gives "abefghij" and then "abxij", whereas "efgh" first gives "abcdxij", in which "cde" no longer occurs. Apply must therefore give "abxij" with finish at 5 in all three arrangements.

The same text serves the other operations. Each find string occurs once in the unchanged text, so Count gives 2. The matches cover [2, 8) together and share the "e", so Extract leaves "cdefgh" and the list holds 2 and 8. If a nested MultiFilter returned its matches in a different form from a plain member, the union would differ in one of the nested arrangements while the flat one still passed, and the trace would name the arrangement.

At the allowed depth, the nesting test gets the remaining three operations as well: 2 for counting "aa", "a" for extracting from "xax", and the numbers 1 and 2 for the search. I use "xax" for the last two because a match that filled the whole text would make an extraction that did nothing look correct. One level deeper, all four operations must be refused. These expectations rest on the behaviour that the headers describe and the existing checks already use, so they should hold without any change to the filter, though running the suite still has to confirm that.

@@ -33,6 +33,53 @@
     cProgressReporterStub reporter;
     filter.Apply(*block, start, finish, cursor, reporter);
     return {textOf(*block), start, finish, cursor};
+}
+
+// What Count answers for the whole text.
+int32_t counted(cQNFilter& filter, const std::string& text) {
+    auto block = textBlock(text);
+    int32_t start = 0, finish = block->GetSize();
+    cProgressReporterStub reporter;
+    return filter.Count(*block, start, finish, reporter);
+}
+
+// What Extract leaves of the whole text; finish has to follow to its new end.
+std::string extracted(cQNFilter& filter, const std::string& text) {
+    auto block = textBlock(text);
+    int32_t start = 0, finish = block->GetSize();
+    cProgressReporterStub reporter;
+    filter.Extract(*block, start, finish, reporter);
+    EXPECT_EQ(finish, block->GetSize());
+    return textOf(*block);
+}
+
+// The bytes of the list FindAll makes for the whole text: 32-bit numbers, count of them.
+std::string foundIn(cQNFilter& filter, const std::string& text) {
+    auto block = textBlock(text);
+    std::shared_ptr<osMemoryBlock> list;
+    int32_t count = 0;
+    cProgressReporterStub reporter;
+    EXPECT_TRUE(filter.FindAll(*block, 0, block->GetSize(), reporter, list, count));
+    return list ? list->GetText(0, count * int32_t(sizeof(int32_t))) : std::string();
+}
+
+// Each operation must fail. They share text and positions, so the checks after them show that
+// none of the refused runs moved anything.
+void expectRefused(cQNFilter& filter, const std::string& text) {
+    auto block = textBlock(text);
+    const int32_t size = block->GetSize();
+    int32_t start = 0, finish = size, cursor = 0, count = 0;
+    std::shared_ptr<osMemoryBlock> list;
+    cProgressReporterStub reporter;
+    EXPECT_THROW(filter.Apply(*block, start, finish, cursor, reporter), RuntimeException);
+    EXPECT_THROW(filter.Count(*block, start, finish, reporter), RuntimeException);
+    EXPECT_THROW(filter.Extract(*block, start, finish, reporter), RuntimeException);
+    EXPECT_THROW(filter.FindAll(*block, 0, size, reporter, list, count), RuntimeException);
+    EXPECT_EQ(textOf(*block), text);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(finish, size);
+    EXPECT_EQ(cursor, 0);
+    EXPECT_FALSE(list);
 }
 
 } // namespace
@@ -159,6 +206,32 @@
     multi->Extract(*none, start, finish, reporter);
     EXPECT_EQ(textOf(*none), "xyz");
     EXPECT_EQ(finish, 3);
+}
+
+TEST(cQNFMultiFilter, ANestedMemberGivesWhatItGivesWhenListedDirectly) {
+    // "efgh" has to run second: run first, it would take the "e" that "cde" needs.
+    const auto cde = replaceText("C", "cde", "e");
+    const auto efgh = replaceText("E", "efgh", "x");
+    FakeFilterLibrary library;
+    library.Filters = {multiFilter("Inner", {efgh})};
+    const struct {
+        const char* what;
+        VariantList members;
+    } cases[] = {
+        {"side by side", {cde, efgh}},
+        {"inside a library member", {cde, "Inner"}},
+        {"inside a local member", {multiFilter("Local", {cde}), efgh}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto multi = multiFilter("M", c.members);
+        const Run run = applied(*multi, "abcdefghij", 0, 10, 0);
+        EXPECT_EQ(run.text, "abxij");
+        EXPECT_EQ(run.finish, 5);
+        EXPECT_EQ(counted(*multi, "abcdefghij"), 2);
+        EXPECT_EQ(extracted(*multi, "abcdefghij"), "cdefgh");
+        EXPECT_EQ(foundIn(*multi, "abcdefghij"), std::string("\x02\0\0\0\x08\0\0\0", 8));
+    }
 }
 
 TEST(cQNFMultiFilter, AStoppedExtractLeavesTheTextAsItWas) {
@@ -204,16 +277,7 @@
         // can only be recognised by name, not by comparing pointers.
         const auto run = library.Filters[0]->Clone();
         EXPECT_TRUE(run->IsCircularReference());
-        auto text = textBlock("aaa");
-        int32_t start = 0, finish = 3, cursor = 0;
-        cProgressReporterStub reporter;
-        // The three operations share text and positions, so the checks after them show that none
-        // of the refused runs moved anything.
-        EXPECT_THROW(run->Apply(*text, start, finish, cursor, reporter), RuntimeException);
-        EXPECT_THROW(run->Count(*text, start, finish, reporter), RuntimeException);
-        EXPECT_THROW(run->Extract(*text, start, finish, reporter), RuntimeException);
-        EXPECT_EQ(textOf(*text), "aaa");
-        EXPECT_EQ(finish, 3);
+        expectRefused(*run, "aaa");
     }
 }
 
@@ -234,12 +298,12 @@
         EXPECT_FALSE(top->IsCircularReference());
         if (levels <= cQNFMultiFilter::kMaxNesting) {
             EXPECT_EQ(applied(*top, "aa", 0, 2, 0).text, "bb");
+            EXPECT_EQ(counted(*top, "aa"), 2);
+            // The "x" on both sides tells an extraction from one that did nothing.
+            EXPECT_EQ(extracted(*top, "xax"), "a");
+            EXPECT_EQ(foundIn(*top, "xax"), std::string("\x01\0\0\0\x02\0\0\0", 8));
         } else {
-            auto text = textBlock("aa");
-            int32_t start = 0, finish = 2, cursor = 0;
-            cProgressReporterStub reporter;
-            EXPECT_THROW(top->Apply(*text, start, finish, cursor, reporter), RuntimeException);
-            EXPECT_EQ(textOf(*text), "aa");
+            expectRefused(*top, "aa");
         }
     }
 }
@@ -357,12 +421,20 @@
     // D0 runs 2^8 = 256 times here; the first run replaces the "a" and the others find nothing
     // left.
     EXPECT_EQ(applied(*top, "xax", 0, 3, 0).text, "xbx");
+    // One path alone would leave the same text; the sum of the counts shows that all of them ran.
+    EXPECT_EQ(counted(*top, "xax"), 256);
+    // In the union the one match stands once, however many paths find it.
+    EXPECT_EQ(extracted(*top, "xax"), "a");
+    EXPECT_EQ(foundIn(*top, "xax"), std::string("\x01\0\0\0\x02\0\0\0", 8));
 }
 
 TEST(cQNFMultiFilter, ACycleAmongOtherFiltersIsNotItsOwnButEndsTheChecks) {
     FakeFilterLibrary library;
-    library.Filters = {multiFilter("A", {"B"}), multiFilter("B", {"C"}), multiFilter("C", {"B"})};
-    // A runs into the loop of B and C, which makes its runs fail too.
+    library.Filters = {multiFilter("A", {replaceText("First", "a", "b"), "B"}),
+                       multiFilter("B", {"C"}), multiFilter("C", {"B"})};
+    // A runs into the loop of B and C, which makes its runs fail too, before "First" has changed
+    // the text.
+    expectRefused(*library.Filters[0]->Clone(), "aaa");
     EXPECT_TRUE(library.Filters[0]->IsCircularReference());
     EXPECT_TRUE(library.Filters[1]->IsCircularReference());
     // Every name resolves, which is all this check asks of library members, so it passes for a
